Text pasted from other programs is not always stored in one form. In a name, a line or paragraph separator (U+2028, U+2029) in the middle survives, although other line breaks become blanks. When an invisible character stands between a letter and its accent, the cleaned name keeps the two apart, so names that look identical are stored and compared as different. Memos are split at line feeds alone, so a lone carriage return stays inside the stored text. Names should come out composed and hold blanks for these breaks, and memos should be joined across them. What is refused as a name stays refused.

The weakness in cleanName is the order of its steps. It first takes `typed.normalized(QString::NormalizationForm_C)` into `nfc`, and only then walks `nfc` and drops what `invisible` reports. Normalization can compose a letter with a following mark only if nothing blocks them. If a character that is about to be dropped sits between the two, they are still apart when normalization runs, and nothing composes them after the drop.

The combining grapheme joiner, U+034F, shows this, because `invisible` names it explicitly. Take a name made of "e", U+034F and the combining acute accent U+0301. Normalization leaves these three characters alone, since the joiner blocks composition. The loop then drops the joiner, and the function returns "e" followed by U+0301, which is two UTF-16 units. A user who types the precomposed letter gets U+00E9, which is one unit. Both look the same on screen, yet they are different strings.

This contradicts what the function promises, which is a name in NFC with the invisible characters removed. It also means that cleaning a cleaned name can change it: a second pass over the two-unit result composes it. A form that is meant for storing and comparing should not depend on how often it has been applied.

The remedy is to strip first and normalize afterwards. The loop will read `typed` itself, and the last statement will normalize `out` and then trim it. For the example, the loop leaves "e" plus U+0301, and normalization turns that into U+00E9. I considered keeping the first normalization and adding a second at the end, but the first would then contribute nothing. Canonical composition neither creates nor consumes the characters that are dropped, so a single normalization after the loop is enough.

Trimming has to stay last. Dropping a character may bring a blank to either end, and the existing comment gives that as the reason for `trimmed()`. Normalization does not turn a visible character into a blank, so trimming its result keeps the guarantee about the first and last characters. The comment above the return needs new wording, because it must now also explain why composition comes so late.

The second gap is the test for line breaks. A character becomes a blank today only if `QChar::isSpace(code)` holds and its category is `QChar::Other_Control`. That covers the tab, U+000A to U+000D and U+0085. The line separator U+2028 and the paragraph separator U+2029 count as spaces, but they have separator categories of their own, so they fail the second half of the condition. `invisible` does not catch them either, because it is meant for characters that show nothing, not for separators.

The name "M8", U+2028, "bolt" therefore comes back today with the separator still inside. The same name pasted with an ordinary line feed comes back as "M8 bolt". With the new condition both give "M8 bolt". At the ends of a name the separator is already removed by `trimmed()`, so only breaks in the middle give a different result.

joinLines has the same kind of gap. It splits the memo at `QLatin1Char('\n')` and trims each piece. A carriage return next to a line feed disappears through the trimming, but one that stands alone in the middle of a line does not. For "a", a carriage return and "b", the present loop sees a single line and returns all three characters. The function joins lines without a separator, so "ab" is what it should give, and the new lines give that.

I want one definition of a line break that serves both functions, so that they cannot drift apart again. A small constant array, `kLineBreaks`, can hold the seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. cleanName asks `isLineBreak` about one code point, and joinLines goes through the array to turn each kind into a line feed before it splits. The tab is not in the array, because it does not end a line; cleanName tests for it separately. The search through the array needs `<algorithm>` and `<iterator>`.

For joinLines I prefer replacing the breaks over writing a splitting loop by hand. The split, the trimming and the appending remain as they are, so a memo that holds only line feeds, or a carriage return and line feed together, is joined exactly as before. It also avoids a subtle trap: a null QString and an empty one may be bound to a statement differently, and a loop that reserved space or appended views could turn one into the other. `replace` with single characters leaves a string without a match as it is.

With normalization moved to the end, the separate first pass over `typed` is no longer needed. It exists to refuse a NUL or an unpaired surrogate before `nfc` is computed. If the loop reads whole characters from `typed`, it can make the same refusal as it goes. A helper that returns the code point at an index hands back an unpaired surrogate as its own value, and `QChar::isSurrogate(code)` recognizes it. A proper pair decodes to a value above U+FFFF, so it can never be mistaken for a lone half. The function still returns an empty string for the whole text, even if visible characters came before the bad one.

Recognizing a pair is also what leftCharacters does for its `width`, with the high surrogate, bounds and low surrogate checks written out in place. I will put that test into `unitsAt` and use it in both functions, with `codeAt` built on top for decoding. leftCharacters then measures exactly as before: a pair is two units wide, anything else is one, and the choice by `measure` is untouched. This adds no behaviour there; it just keeps one reading of a surrogate pair instead of a second copy beside the new helper.

Callers will notice the difference only for the inputs described. Line rules cut a cleaned name to `text::kNameMaxLength`, and a composed name may fit where the uncomposed one lost its end. Names that were stored earlier with a mark apart are not rewritten by this. A look-up that binds the cleaned text and compares it directly would probably miss such an old row until the name is saved again, whereas `text::sameName` cleans both sides and so treats the two spellings as one. I accept that, because the old form was never the promised one.

A test should pin down the composed result for "e", U+034F, U+0301, and check that cleaning it a second time changes nothing. It should also check "M8", U+2028, "bolt" and the same with U+2029, and that a NUL or a lone surrogate after visible text still gives an empty string. A paired character outside the basic plane should survive whole. For memos, it should cover a lone carriage return, U+2028 and the carriage return with line feed pair, with blanks around the break to show that both neighbours are trimmed.

@@ -1,4 +1,7 @@
 #include "base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -7,6 +10,21 @@
 namespace text {
 
 namespace {
+
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for anything
+// else, an unpaired surrogate included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character at `i`; an unpaired surrogate is returned as its own value.
+char32_t codeAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
 
 // Characters that show nothing and are dropped from names.
 bool invisible(char32_t code)
@@ -22,12 +40,24 @@
     return code == 0x034F || code == 0x115F || code == 0x1160 || code == 0x3164 || code == 0xFFA0;
 }
 
+// The characters that end a line in pasted text: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), and Unicode's line and paragraph separators.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\v', u'\f', u'\r', 0x0085, 0x2028, 0x2029};
+
+bool isLineBreak(char32_t code)
+{
+    return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), code) != std::end(kLineBreaks);
+}
+
 }  // namespace
 
 QString joinLines(const QString& memo)
 {
     QString out;
-    for (const QString& line : memo.split(QLatin1Char('\n')))
+    QString lines = memo;
+    for (const char16_t lineEnd : kLineBreaks)
+        lines.replace(QChar(lineEnd), QChar(u'\n'));
+    for (const QString& line : lines.split(QLatin1Char('\n')))
         out += line.trimmed();
     return out;
 }
@@ -51,34 +81,22 @@
 
 QString cleanName(const QString& typed)
 {
-    // Unpaired surrogates and NUL make the whole text unusable.
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        if (c.unicode() == 0) return {};
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= typed.size() || !typed.at(i + 1).isLowSurrogate()) return {};
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return {};
-        }
+    QString out;
+    out.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); i += unitsAt(typed, i)) {
+        const char32_t code = codeAt(typed, i);
+        // Unpaired surrogates and NUL make the whole text unusable.
+        if (code == 0 || QChar::isSurrogate(code)) return {};
+        if (code == U'\t' || isLineBreak(code))
+            out += u' ';  // a tab or line break pasted into a name is a blank
+        else if (!invisible(code))
+            out += QStringView(typed).mid(i, unitsAt(typed, i));
     }
-    const QString nfc = typed.normalized(QString::NormalizationForm_C);
-    QString out;
-    out.reserve(nfc.size());
-    for (qsizetype i = 0; i < nfc.size(); ++i) {
-        const bool pair = nfc.at(i).isHighSurrogate() && i + 1 < nfc.size();
-        const char32_t code = pair ? QChar::surrogateToUcs4(nfc.at(i), nfc.at(i + 1)) : nfc.at(i).unicode();
-        if (QChar::isSpace(code) && QChar::category(code) == QChar::Other_Control) {
-            out += u' ';  // a tab or line break pasted into a name is a blank
-        } else if (!invisible(code)) {
-            out += nfc.at(i);
-            if (pair) out += nfc.at(i + 1);
-        }
-        if (pair) ++i;
-    }
-    // Removing a character may have brought blanks to the ends; trimmed() also takes the
-    // ideographic and no-break spaces, so what is left begins and ends with a visible character.
-    return out.trimmed();
+    // Composed only now: an invisible character between a letter and its mark keeps the two
+    // apart, so they can become one character only once it is gone.
+    // Removing a character may also have brought blanks to the ends; trimmed() takes the
+    // ideographic and no-break spaces too, so what is left begins and ends with a visible character.
+    return out.normalized(QString::NormalizationForm_C).trimmed();
 }
 
 namespace {
@@ -134,8 +152,7 @@
 {
     qsizetype units = 0;
     for (qsizetype n = 0; units < text.size();) {
-        const qsizetype width =
-            text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = unitsAt(text, units);
         n += measure == Measure::Utf16Units ? width : 1;
         if (n > limit)
             break;
